Two of the bounded waits can run past their limit. A signal arriving during a wait for a process to end starts the whole limit again, and a wait on folder or mount changes can overshoot by up to 200 ms. Both should end at their limit, so a stuck test fails on time.

Both problems come from handing poll a fixed timeout instead of the time that is left. `PollEnd` calls poll with `ms` and repeats the call while it fails with EINTR, so every handled signal gives the process a fresh full `ms`. `WaitOnChanges` does compute a deadline in `end`, but it only tests that deadline between polls, and each poll may sleep 200 ms however little time remains.

Some values show the effect. With `ms` at 5000 and a signal handled after 4000 ms, `PollEnd` now polls for another 5000 ms and gives up at about 9000 ms; a signal every second keeps it waiting for as long as the process lives. With the remaining time passed to poll, the second call gets about 1000 ms and the wait ends near 5000 ms. For `WaitOnChanges` with a scaled limit of 50 ms and no events, the first poll sleeps 200 ms today and about 50 ms afterwards. A condition that becomes true at 150 ms, with no event, is currently reported as held; it will be reported as not held, which is what a 50 ms limit means. Callers waiting with limits of 10 or 60 seconds only lose the last fraction of a second of overshoot.

I want one small helper for both loops, because the arithmetic has traps. Truncating to whole milliseconds would make poll return just before the deadline and spin with a timeout of 0, so the helper rounds up. A negative timeout means an endless poll, so a passed deadline has to give 0. Capping the result at the caller's value keeps the 200 ms recheck for changes that no event announces, and it keeps an `ms` of 0 as a mere look. Treating EINTR in `PollEnd` as the end of the wait would be simpler, but it would report a process as still running too early. An `ms` of -1 still has to reach poll unchanged, since it means no limit.

A test should interrupt a wait on a living process with a repeating timer signal and check that it returns false close to its limit. A second one should give `WaitOnChanges` a short limit and a condition that never holds, and check that it returns well before 200 ms when the time scale is 1.

@@ -52,6 +52,19 @@
     return true;
 }
 
+namespace {
+
+// The timeout for a poll that must not sleep past `end`: the time left, at most `most` ms.
+// Rounded up, so that poll does not wake just before `end`; 0, never negative, once it has passed.
+int PollTime(std::chrono::steady_clock::time_point end, int most) {
+    using std::chrono::milliseconds;
+    const auto left = end - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<milliseconds>(left) + milliseconds(1);
+    return static_cast<int>(std::max(milliseconds(0), std::min(ms, milliseconds(most))).count());
+}
+
+} // namespace
+
 bool WaitOnChanges(const std::function<bool()>& done, std::chrono::milliseconds limit,
                    const std::vector<std::string>& folders, bool mounts) {
     const auto end = std::chrono::steady_clock::now() + Scaled(limit);
@@ -66,7 +79,7 @@
     bool held;
     while (!(held = done()) && std::chrono::steady_clock::now() < end) {
         pollfd p[2] = {{changes, POLLIN, 0}, {table, POLLPRI, 0}};
-        poll(p, 2, 200);
+        poll(p, 2, PollTime(end, 200));
         // Drains every pending event without blocking, so the next poll waits for new ones.
         while (read(changes, buf, sizeof buf) > 0) {
         }
@@ -104,7 +117,9 @@
         return -1;
     pollfd p{fd, POLLIN, 0};
     int n;
-    while ((n = poll(&p, 1, ms)) < 0 && errno == EINTR) {
+    // After a signal, poll goes on for the time still left, not for the whole of `ms` again.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while ((n = poll(&p, 1, ms < 0 ? ms : PollTime(end, ms))) < 0 && errno == EINTR) {
     }
     close(fd);
     return n == 1 ? 1 : 0;
